The recording component in the component tests can only write notices to the log and drop its link. A test built on it cannot look at the component tree while a notice is being delivered, or change the tree at that moment. The documented rules about that moment therefore need checks: whether a component is in its owner's list when its insertion or removal is announced, who is told when it moves between owners, and what happens when components arrive, leave or are reinserted during a broadcast. Replacing a free-notification partner from inside the notice should be checked too. Existing checks stay as they are.

TRecorder is the tool that these tests use to observe notices. Its Notification writes the receiver, the sign of the operation and the subject's name to the log, sets FLink to null when the linked component is removed, and then calls the base. That shows who was told and in which order, but nothing about the state of the tree at that moment.

The rules of TComponent are mostly about that moment. The class promises that insertion is announced after the component has been appended, and that removal is announced before the component is taken out. It also promises that a broadcast stays valid when the list changes under it: components that leave are skipped, components that arrive are not told, and nobody is told twice. A log of names cannot check the first two promises, and a recorder that never changes the tree cannot provoke the others.

The smallest remedy is an optional callable on TRecorder, FOnNotice, which receives the same two arguments as Notification. A test assigns a lambda to it, and a recorder without one behaves as it does today, because the call is guarded by a test of the std::function. Existing tests leave it unassigned, so their logs do not change.

The alternative is a separate TComponent subclass for each scenario. That suits a case with unusual lifetime behaviour, but here it would mean repeating a constructor and an override around two or three lines of actual interest. A lambda keeps the action beside the checks that depend on it, and the recorder's log remains available in the same test.

The position of the call matters. It comes after the log entry and after FLink has been cleared, but before TComponent::Notification. The log therefore shows the receiver before anything that the hook causes, the hook can give FLink a new value without losing it, and changes to the tree happen while the owner's walk is still in progress.

There is one lifetime restriction. The hook must not free its own recorder, because the std::function being executed belongs to that recorder and Notification still calls the base on it afterwards. I state this next to the member. Freeing or moving other components is allowed, since that is the situation the walk is meant to survive.

For insertion, the owner's hook records the newcomer's index and the owner's count. Creating one component under an empty form and then inserting a loose one should give (0, 1) and (1, 2). If the notice came before the append, the count would be one lower each time and the index would be -1. I use both the constructor and InsertComponent, because both promise the same order.

For removal, I take B out of a form that holds A, B and C. The log should read Form:-B, C:-B, B:-B, A:-B. B itself is told because it is alive and still in the list. The form's hook should see index 1 and count 3, and after the call the names should be A and C. With the present recorder the same log could be compared, but the index and the count at the time of the notice would stay unknown.

A move between owners combines both rules. When Tool passes from First to Second, the former owner is told first and the new one second, and Tool hears both notices: First:-Tool, Tool:-Tool, Second:+Tool, Tool:+Tool. The hooks record Tool's Owner() during each notice, which should be First and then Second. That confirms that the first notice precedes the departure and the second follows the arrival.

Next come the changes during a broadcast, all started by deleting Trigger. In the first case B creates Late under the form when it hears of Trigger. Late must not be told about Trigger, while A and B are each told once. The final names A, B, Late confirm that the arrival itself succeeded.

In the second case B moves A to another owner before A's turn comes. A stays alive, which makes this stricter than deleting it: a walk over copied pointers without a membership check would still tell A, and nothing would crash to reveal the mistake. The same case also catches a walk that merely counts indexes down. With A, B, Trigger, B is at index 1, and after A leaves B is at index 0, so such a walk would tell B a second time.

In the third case C has already been told when B removes it and inserts it again at the end. Starting from A, B, C, D, each of the four should be told about Trigger exactly once, and the names should end as A, B, D, C. I deliberately do not reinsert a component that is still waiting for its turn. It has both left and arrived, and the stated rules do not say clearly which of the two counts.

The last case concerns free notification. Tool is linked to Grid and is its partner, and when Grid goes, the hook links Tool to Spare and registers Spare as a partner. With the present recorder, FLink would simply be null after Grid's removal. With the hook it should point to Spare, and csFreeNotification should remain set because Tool still has a partner. When Spare goes, the link and the flag should both be cleared, and Tool:-Spare should appear once.

Hooks on owned recorders can also run while the form's destructor removes its components, so their captures need care. I capture the trigger pointer by value, and each such hook acts only on the removal of that trigger, so it does nothing during the form's destruction. Hooks on the forms themselves no longer run at that point, because the derived part of the form is already gone. The only other support needed is the functional header, which I include directly because the test code now names std::function itself.

@@ -4,7 +4,8 @@
  * for form and case-insensitive uniqueness per owner. They also cover the loading and designing
  * state flags, free-notification partnerships between components of different owners, and the
  * Assign/AssignTo fallback of persistent objects. TRecorder writes every notice into a shared log,
- * so most tests compare the exact sequence of notices after clearing the log of their setup.
+ * so most tests compare the exact sequence of notices after clearing the log of their setup. Its
+ * hook FOnNotice lets a test look at the component tree, or change it, in the middle of a notice.
  */
 #include "platform/core/Classes.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +50,8 @@
         // Dropping the link when its target is removed is what the borrowed-reference and
         // free-notification tests check.
         if (Operation == opRemove && AComponent == FLink) FLink = nullptr;
+        // After the link is dropped, so that the hook may set a new one.
+        if (FOnNotice) FOnNotice(AComponent, Operation);
         TComponent::Notification(AComponent, Operation);
     }
 
@@ -58,6 +62,9 @@
     }
 
     TComponent* FLink = nullptr; // borrowed; cleared by notification
+    // Optional; called for each notice before the base passes it on. It may change the component
+    // tree, but must not free the recorder it belongs to.
+    std::function<void(TComponent* AComponent, TOperation Operation)> FOnNotice;
     // May be null; every use checks it first.
     std::vector<std::string>* FLog;
 };
@@ -172,6 +179,24 @@
     EXPECT_EQ(c->Owner(), &second);
 }
 
+// The former owner is told while it still owns the component, the new one once it has taken it.
+TEST(Component, MovingAComponentNotifiesTheFormerOwnerThenTheNewOne) {
+    std::vector<std::string> log;
+    TRecorder first(nullptr, &log, "First");
+    TRecorder second(nullptr, &log, "Second");
+    auto* tool = new TRecorder(&first, &log, "Tool");
+    std::vector<TComponent*> owners;
+    const auto recordOwner = [&owners](TComponent* AComponent, TOperation) {
+        owners.push_back(AComponent->Owner());
+    };
+    first.FOnNotice = recordOwner;
+    second.FOnNotice = recordOwner;
+    log.clear();
+    second.InsertComponent(tool);
+    EXPECT_EQ(log, (std::vector<std::string>{"First:-Tool", "Tool:-Tool", "Second:+Tool", "Tool:+Tool"}));
+    EXPECT_EQ(owners, (std::vector<TComponent*>{&first, &second}));
+}
+
 // "Tool1" and "TOOL1" clash without regard to case; the name is checked before the component is
 // moved, so it stays with its former owner.
 TEST(Component, InsertComponentWithATakenNameRaisesAndChangesNothing) {
@@ -209,6 +234,41 @@
     delete b;
     // B's own override is gone when its base takes it out of the owner; the others hear of it.
     EXPECT_EQ(log, (std::vector<std::string>{"~B", "Form:-B", "C:-B", "A:-B"}));
+}
+
+// Both ways into the list, creation and insertion, append first and notify afterwards.
+TEST(Component, NewcomerIsInTheListWhenItsInsertionIsNotified) {
+    std::vector<std::pair<int, int>> seen; // the newcomer's index and the owner's count
+    TRecorder form(nullptr, nullptr);
+    form.FOnNotice = [&](TComponent* AComponent, TOperation) {
+        EXPECT_EQ(AComponent->Owner(), &form);
+        seen.emplace_back(AComponent->ComponentIndex(), form.ComponentCount());
+    };
+    new TComponent(&form);
+    form.InsertComponent(new TComponent(nullptr));
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Unlike a deleted component, a removed one is still whole, so B's override hears of its own removal.
+TEST(Component, RemoveComponentNotifiesBeforeTheComponentLeaves) {
+    std::vector<std::string> log;
+    TRecorder form(nullptr, &log, "Form");
+    new TRecorder(&form, &log, "A");
+    std::unique_ptr<TRecorder> b(new TRecorder(&form, &log, "B"));
+    new TRecorder(&form, &log, "C");
+    int index = -1;
+    int count = 0;
+    form.FOnNotice = [&](TComponent* AComponent, TOperation) {
+        index = AComponent->ComponentIndex();
+        count = form.ComponentCount();
+    };
+    log.clear();
+    form.RemoveComponent(b.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"Form:-B", "C:-B", "B:-B", "A:-B"}));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"A", "C"}));
 }
 
 // A removal reaches the owner, its components and their own components: Box hears of it and passes
@@ -263,6 +323,60 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "A:-Trigger"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Z:-Trigger"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Victim:-Trigger"), 0); // gone before its turn
+}
+
+TEST(Component, ComponentArrivingDuringTheWalkIsNotTold) {
+    std::vector<std::string> log;
+    TRecorder form(nullptr, &log, "Form");
+    new TRecorder(&form, &log, "A");
+    auto* b = new TRecorder(&form, &log, "B");
+    auto* trigger = new TRecorder(&form, &log, "Trigger");
+    b->FOnNotice = [&form, &log, trigger](TComponent* AComponent, TOperation Operation) {
+        if (Operation == opRemove && AComponent == trigger) new TRecorder(&form, &log, "Late");
+    };
+    delete trigger;
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"A", "B", "Late"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:-Trigger"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:-Trigger"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Late:-Trigger"), 0);
+}
+
+// A is alive when its turn would come, but no longer belongs to the form.
+TEST(Component, ComponentMovedAwayDuringTheWalkIsSkipped) {
+    std::vector<std::string> log;
+    TRecorder form(nullptr, &log, "Form");
+    TComponent other(nullptr);
+    auto* a = new TRecorder(&form, &log, "A");
+    auto* b = new TRecorder(&form, &log, "B");
+    auto* trigger = new TRecorder(&form, &log, "Trigger");
+    b->FOnNotice = [&other, a, trigger](TComponent* AComponent, TOperation Operation) {
+        if (Operation == opRemove && AComponent == trigger) other.InsertComponent(a);
+    };
+    delete trigger;
+    EXPECT_EQ(a->Owner(), &other);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A:-Trigger"), 0);
+    // B moves down to index 0, where the walk would go next.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B:-Trigger"), 1);
+}
+
+// C has had its notice when B takes it out and appends it again.
+TEST(Component, ComponentReinsertedDuringTheWalkIsNotToldTwice) {
+    std::vector<std::string> log;
+    TRecorder form(nullptr, &log, "Form");
+    new TRecorder(&form, &log, "A");
+    auto* b = new TRecorder(&form, &log, "B");
+    auto* c = new TRecorder(&form, &log, "C");
+    new TRecorder(&form, &log, "D");
+    auto* trigger = new TRecorder(&form, &log, "Trigger");
+    b->FOnNotice = [&form, c, trigger](TComponent* AComponent, TOperation Operation) {
+        if (Operation != opRemove || AComponent != trigger) return;
+        form.RemoveComponent(c);
+        form.InsertComponent(c);
+    };
+    delete trigger;
+    EXPECT_EQ(Names(form), (std::vector<std::string>{"A", "B", "D", "C"}));
+    for (const std::string& name : Names(form))
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + ":-Trigger"), 1) << name;
 }
 
 TEST(Component, NotificationClearsBorrowedReference) {
@@ -642,6 +756,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"~B"});
 }
 
+// Tool turns to Spare while it is being told that Grid goes; forgetting Grid must not cost it the
+// new partner.
+TEST(Component, FreeNotificationPartnerMayBeReplacedDuringTheNotice) {
+    std::vector<std::string> log;
+    TRecorder tool(nullptr, &log, "Tool");
+    auto grid = std::make_unique<TRecorder>(nullptr, &log, "Grid");
+    auto spare = std::make_unique<TRecorder>(nullptr, &log, "Spare");
+    tool.FLink = grid.get();
+    tool.FreeNotification(grid.get());
+    tool.FOnNotice = [&tool, next = spare.get(), gone = grid.get()](TComponent* AComponent, TOperation) {
+        if (AComponent != gone) return;
+        tool.FLink = next;
+        tool.FreeNotification(next);
+    };
+    grid.reset();
+    EXPECT_EQ(tool.FLink, spare.get());
+    EXPECT_TRUE(tool.ComponentState().Contains(csFreeNotification));
+    spare.reset();
+    EXPECT_EQ(tool.FLink, nullptr);
+    EXPECT_FALSE(tool.ComponentState().Contains(csFreeNotification));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Tool:-Spare"), 1);
+}
+
 // Box is destroyed by the form's destructor, and the partnership with Tool must be cleared at that
 // point.
 TEST(Component, FreeNotificationPartnersDestroyedByTheirOwnersAreCleared) {
